The lyrics panel measures reading time on the wall clock. When the clock is set back past the moment the current line came up, the panel stays on that line until the clock catches up, which after an hour's correction is about an hour. The panel should instead give that line one fresh reading time and then move on at its usual pace, so that the display does not look frozen.

advanceIfReady moves on when `m_clock.now() - m_advancedAt` exceeds the dwell of the current line. The Clock interface gives wall time in seconds since 1970, and wall time can be set back. Once `now` is smaller than `m_advancedAt`, the difference is negative and stays below any dwell until the clock has passed the old start time again. checksUntilAdvance has the same weakness, because `left` is `m_advancedAt` plus the dwell minus `now`, so the jump is added to the wait. LyricsView uses that prediction and probably schedules its next check by it, so both functions have to change together.

Take a line with a dwell of 2.3 s that came up at 10000, with the clock then set back to 6400 while another line waits. At present the difference is -3600, so advanceIfReady returns `Scroll::none`, and `left` is 3602.3 s. With the change, checksUntilAdvance returns 1, and the check that runs at, say, 6400.3 sets `m_advancedAt` to 6400.3. From then on the ordinary comparison applies, and `left` starts again at 2.3 s. Without a jump nothing differs: for a start at 100 and a clock at 101, both versions compare 1 s with the dwell and compute 1.3 s for `left`.

I could treat a negative difference as an expired dwell and advance at once, but then a tiny backward correction just after a move would skip a line nobody has read. Starting the dwell over costs at most one extra reading time from the check that notices the jump. Calling moveTo with the current cursor does exactly this, since it keeps the identifier and restarts the dwell. The return value is `Scroll::none`, because the view has nothing to follow. A monotonic clock would avoid the problem altogether, but the injected Clock does not offer one, and its interface is shared.

checksUntilAdvance is const, so it cannot restart the dwell itself. Returning a full dwell's worth of checks would be wrong: the check at the end of that wait would be the first to notice the jump, and the line would then need a second full dwell. Returning 1 makes the next check do the restart, after which the normal prediction holds. A caller sees one more difference: `advancedAt()` reports the time of the restart, although the cursor stays on the same line.

The comparison is strict, so a clock equal to `m_advancedAt` follows the ordinary path. A smaller setback that leaves `now` at or after the start time merely lengthens the wait by its own size, which is at most the time already shown. The last line still returns before the new check, so it rests as before. A test should set the clock back an hour, expect 1 from checksUntilAdvance and `Scroll::none` with an unchanged cursor from the next check, and then expect `Scroll::spring` just after one dwell.

@@ -3,8 +3,9 @@
  * the view scrolls. The cursor is a line's identifier, looked up again in the list passed to each
  * call, so it survives insertions and removals around it. appear and linesChanged place it,
  * advanceIfReady steps it once the dwell has passed, and checksUntilAdvance predicts that step
- * from the same dwell and start time. After construction the cursor changes only through moveTo,
- * which also restarts the dwell.
+ * from the same dwell and start time. A start time ahead of the clock means that the clock was set
+ * back: advanceIfReady then starts the dwell over, and checksUntilAdvance asks for the very next
+ * check. After construction the cursor changes only through moveTo, which also restarts the dwell.
  */
 #include "scene/logic/LyricsPanel.h"
 
@@ -78,10 +79,18 @@
     }
     if (*at + 1 == lines.size())
         return Scroll::none;
+    // The wall clock can be set back. With a start time ahead of it the line would stay until the
+    // clock caught up, so the same line starts its dwell over: an hour's jump then costs at most
+    // one more dwell from this check on. The cursor stays, so there is nothing to scroll to.
+    const double now = m_clock.now();
+    if (now < m_advancedAt) {
+        moveTo(m_cursor);
+        return Scroll::none;
+    }
     // The lines waiting after the current one; a growing backlog shortens the dwell even while the
     // line is being shown.
     const size_t remaining = lines.size() - *at - 1;
-    if (m_clock.now() - m_advancedAt > dwell(lines[*at].text, remaining)) {
+    if (now - m_advancedAt > dwell(lines[*at].text, remaining)) {
         moveTo(lines[*at + 1].id());
         return Scroll::spring;
     }
@@ -97,7 +106,12 @@
         return 1;
     if (*at + 1 == lines.size())
         return std::nullopt;
-    const double left = m_advancedAt + dwell(lines[*at].text, lines.size() - *at - 1) - m_clock.now();
+    const double now = m_clock.now();
+    // The clock was set back. Only a check can start the dwell over, so the next one has to run;
+    // waiting out a dwell first would show the line for two.
+    if (now < m_advancedAt)
+        return 1;
+    const double left = m_advancedAt + dwell(lines[*at].text, lines.size() - *at - 1) - now;
     // The first check past the dwell moves on; a hair of rounding falls on
     // the early side, where it costs one check more rather than a late move.
     constexpr double hair = 1e-4;
